The RealizingPerformance test plays each performer straight through from frame 0. Rewinding one that has already played is not covered. A realizing performance makes new entries each time a range is asked for, so a rewind relies on that more than a prepared list does. Check that a rewind after one block, midway and after the whole performance gives the samples of a first play, for a clone too.

The helper render builds an AudioPerformer and immediately starts collecting values, looping until it has twice performer.frameCount() of them. The performer is therefore always new and always at frame 0, and no call can make it play, go back and play again. A player with a stop or rewind button does exactly that. Rewinding matters here because AudioPerformer keeps the entries that go on past a block, while RealizingPerformance creates new entries for every range it is asked for. After a rewind, the old entries must be gone and the new ones must sound the same.

I give render a third parameter, rehearsed, which is a number of blocks with a default of 0. It requests that many blocks, destroys each one, and then calls resetPosition before the collecting loop starts. Calling render twice on one performance would not cover this, because each call builds a new performer with nothing sounding. The rewind has to happen inside the performer that already played, and the helper is where that performer lives. A separate helper would have to repeat the whole collecting loop.

With the present lines, render(realizing, 1000) requests its first block at frame 0 of an unused performer, and there is no way to ask for anything else. With the new lines, render(realizing, 1000, 23) first plays 23 blocks, which brings the performer to frame 23000. It then goes back to frame 0 and collects the same number of values as before. A call with two arguments has rehearsed at 0, so the loop does not run and resetPosition is not called. Existing comparisons therefore keep their meaning.

The new test takes its reference from a first play and tries three stopping points. After 1 block, only the note at 0 s has started. After 23 blocks, the two notes at 0.5 s, which is frame 22050, have just begun, so the rewind happens while chains are in use. The third point is the length of the reference itself: its size divided by 2000, because each block holds 1000 frames of two values. A reference of 186000 values, for example, would mean 93 blocks. Deriving this count avoids writing the performance's length into the test, since that length probably depends on the piano's release. Each stopping point is also tried on a clone, which realizes the same notes with the same instrument.

Comparing a performance with itself has one weakness: if everything rendered as silence, every comparison would succeed. The test therefore also requires that the reference differs from a vector of zeros of the same size. The samples are compared exactly, with no tolerance, because the same notes, instrument and block size should give the same arithmetic. The block size stays at 1000 throughout, since render's comment ties comparable results to equal blocks. The number of rehearsed blocks goes into the failure message, so a failure shows how far the performer had come before the rewind.

@@ -24,8 +24,12 @@
 // Returns left and right values interleaved, hence twice the frame count in the loop condition.
 // Whole blocks are requested, so the result may run past the end of the performance; using the
 // same block size keeps results comparable.
-std::vector<float> render(const PerformancePtr& performance, double block) {
+// With rehearsed blocks, the performer first plays that many, drops them and is rewound; the
+// values returned begin at frame 0 either way.
+std::vector<float> render(const PerformancePtr& performance, double block, std::size_t rehearsed = 0) {
     AudioPerformer performer(performance, AudioDescriptor(44100, 2));
+    for (std::size_t b = 0; b < rehearsed; ++b) performer.getSample(block)->destroy();
+    if (rehearsed > 0) performer.resetPosition();
     std::vector<float> values;
     while (static_cast<double>(values.size()) < 2 * performer.frameCount()) {
         auto sample = performer.getSample(block);
@@ -79,5 +83,23 @@
     EXPECT_EQ(test::errorOf([] { RealizingPerformance(nullptr, {}); }), "RealizingPerformance needs an instrument.");
 }
 
+// The performer keeps the entries that go on past a block. A rewind must let go of them and have
+// the notes realized anew, however far the first play came.
+TEST(RealizingPerformance, SoundsTheSameAfterARewind) {
+    auto realizing = std::make_shared<RealizingPerformance>(HalcyraInstrument::builtInPiano(), notes());
+    const std::vector<float> reference = render(realizing, 1000);
+    // Silence equals silence, so the comparisons below need a reference that sounds.
+    EXPECT_NE(reference, std::vector<float>(reference.size()));
+
+    // Two values per frame, 1000 frames per block: the blocks of one whole play.
+    const std::size_t whole = reference.size() / 2000;
+    // After 1 block only the note at 0 s has started; 23 blocks end at frame 23000, shortly after
+    // the two notes at 0.5 s (frame 22050) have begun.
+    for (const std::size_t rehearsed : {std::size_t{1}, std::size_t{23}, whole}) {
+        EXPECT_EQ(render(realizing, 1000, rehearsed), reference) << rehearsed << " blocks";
+        EXPECT_EQ(render(realizing->clone(), 1000, rehearsed), reference) << rehearsed << " blocks, clone";
+    }
+}
+
 } // namespace
 } // namespace halcyra
